A bar with both Autosize and AutoSeparation does not hold its width. With a positive ButtonSpacing, each layout reports a wider bar than it was given, and an uneven split between separators loses pixels. When buttons of at least ButtonMinWidth and the separators fit, the reported width should equal the given one, whatever the Alignment. Bars using only one of these settings should stay as they are.

The two settings work against each other. spreadSeparators gives the separators everything that rowWidth(s, items, false) leaves of barWidth, and that measure leaves out the spacing that belongs to the separators. Autosize then reports x + ButtonMargin, where x is where a next item would start, so it counts the spacing after every placed item, including the last. The reported width therefore exceeds the given one by ButtonSpacing times the number of visible separators plus one. If the bar takes that width and is laid out again, it grows again.

Take a left-aligned bar 200 wide with margin 0, spacing 4 and a separator between two buttons of width 40. The buttons measure 84, so the separator gets 116 today, and the reported width is 44 + 120 + 44 = 208. The next layout starts from 208 and reports 216. If I take the two missing spacings out of the room first, the separator gets 108 and the reported width is 200. The division causes a smaller loss: with spacing 0, width 100, one button of 41 and two separators, the room is 59, both shares are 29 and the bar reports 99. Giving the first separator the spare pixel makes the widths 30 and 29, and the bar stays at 100.

I could instead return barWidth unchanged from the Autosize branch, but then the separators would still be too wide and the row would run past the bar's edge. Correcting the room inside spreadSeparators keeps the geometry and the reported size consistent. I limit both corrections to Autosize, because the header says that a row may be wider than its bar since a stretched separator's spacing is not deducted. Bars with a fixed width should keep that result, including the equal shares without a remainder.

Alignment needs attention too. In the first example the corrected total is 196, because it excludes the trailing spacing, so Right would start the row at 4 and the bar would report 204. Separators that fill the bar leave nothing to align, so the row should start at ButtonMargin in that case. This needs the number of visible separators outside spreadSeparators as well, so the count becomes a small helper. Without a visible separator, rowStart still decides.

If the bar is too narrow, the room is clamped to 0 and the bar grows to fit. At width 60, the first example reports 92, and a second layout from 92 reports 92 again, where today it would report 100. Hidden separators still take the plain share and must not use up a spare pixel. Widths below ButtonMinWidth are probably raised during placement, which can still widen the bar once. Tests should pin the 200 and 100 cases, the same width under Right and Center, the stable 92, and an unchanged separator width of 116 without Autosize.

@@ -3,7 +3,7 @@
  * and placed from a start that depends on the alignment; each visible one takes the bar's top,
  * height and minimum width. With AutoSeparation, separators first share out the width the other
  * buttons leave. Items not on the bar are left untouched, and hidden ones get a left but take no
- * room.
+ * room. Separators that fill an autosized bar start the row at the margin, whatever the alignment.
  */
 #include "uNvBarLayout.h"
 
@@ -30,26 +30,44 @@
     return total;
 }
 
+// The number of visible separators on the bar.
+int separatorCount(const QList<TNvBarItem> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [](const TNvBarItem &item) {
+        return takesRoom(item) && item.separator;
+    }));
+}
+
 // Gives every separator of the bar an equal share of what the other children
-// leave; returns the change in the row width.
+// leave; returns the change in the row width. With Autosize the shares are set
+// so that a bar with enough room keeps its width.
 int spreadSeparators(const TNvBarSettings &s, int barWidth, QList<TNvBarItem> &items)
 {
-    const auto count = std::count_if(items.cbegin(), items.cend(), [](const TNvBarItem &item) {
-        return takesRoom(item) && item.separator;
-    });
+    const int count = separatorCount(items);
     if (count == 0)
         return 0;
+    int room = barWidth - rowWidth(s, items, false);
+    // Autosize also counts the spacing after each separator and after the last item.
+    if (s.Autosize)
+        room -= (count + 1) * s.ButtonSpacing;
     // A bar narrower than its buttons leaves the separators empty, never negative.
-    const int share = std::max(0, (barWidth - rowWidth(s, items, false)) / int(count));
+    room = std::max(0, room);
+    const int share = room / count;
+    // Autosize would cut off the pixels left by the division, so the first separators take them.
+    int rest = s.Autosize ? room % count : 0;
     int change = 0;
     for (TNvBarItem &item : items) {
         if (!item.onBar || !item.separator)
             continue;
-        if (item.visible)
-            change += share - item.width;
+        int width = share;
+        if (item.visible) {
+            if (rest-- > 0)
+                ++width;
+            change += width - item.width;
+        }
         // Hidden separators on the bar take the share too, but add no change because they take no
         // room.
-        item.width = share;
+        item.width = width;
     }
     return change;
 }
@@ -84,7 +102,9 @@
     if (s.AutoSeparation)
         total += spreadSeparators(s, barWidth, result.items);
 
-    int x = rowStart(s, barWidth, total);
+    // Separators that fill an autosized bar leave nothing to align.
+    const bool filled = s.Autosize && s.AutoSeparation && separatorCount(result.items) > 0;
+    int x = filled ? s.ButtonMargin : rowStart(s, barWidth, total);
     for (const int index : result.order) {
         TNvBarItem &item = result.items[index];
         if (!item.onBar)
@@ -100,7 +120,8 @@
 
     if (s.Autosize) {
         result.resized = true;
-        // x is where a next item would start, so adding the margin gives the width.
+        // x is where a next item would start, so adding the margin gives the width. It includes the
+        // spacing after the last item, which spreadSeparators allows for.
         result.barWidth = x + s.ButtonMargin;
         result.barHeight = 2 * s.ButtonTop + s.ButtonHeight;
     }
